App icons in the relocation panel's rows are drawn wrongly in two cases. An icon that is not square is stretched to fill the square icon slot, so a wide image looks squashed sideways. On a screen with a scale factor above 1, an icon read from an app bundle is blurred, because it is first reduced to 30 by 30 pixels and then enlarged again. Icons should keep their proportions, centred in the slot, and bundle icons should be as sharp as the screen allows. Square icons should still fill the slot, including those the icon theme only has in a smaller size.

The row's icon label has a fixed size of 30 by 30 and calls `setScaledContents(true)`, which makes `QLabel` stretch whatever pixmap it holds over its whole contents rectangle without regard to proportions. `appIcon` scales a bundle's image with `Qt::KeepAspectRatio`, so its intent is clearly to preserve the shape. The label then undoes exactly that. The two halves of the code contradict each other, and the label wins because it acts last.

A bundle image of 60 by 30 pixels on an ordinary screen shows the problem. At present `pixmap.scaled(30, 30, ...)` gives a pixmap of 30 by 15, and the label draws it at 30 by 30, which is twice as tall as it should be. With the change the pixmap is still 30 by 15, but the label draws it at that size, centred vertically. A square image of 512 by 512 becomes 30 by 30 both before and after, so the common case on such a screen looks the same.

The blur has a related cause. The bundle image is scaled to 30 physical pixels and carries no device pixel ratio. With a scale factor of 2, the 512 by 512 image is cut down to 30 by 30 and the label then enlarges it to cover 60 by 60 device pixels, so detail that was in the file is thrown away and interpolated back. With the change the same image is scaled to 60 by 60 and marked with ratio 2, so it takes up 30 by 30 device-independent pixels and needs no second scaling.

Merely removing `setScaledContents` is not enough. `QIcon::pixmap` may return something smaller than the requested size when the theme has no larger image, and the label's scaling is what fills the slot today. Without it, a 16 by 16 theme icon would sit small in the middle of the slot. Every source that `appIcon` can return from therefore has to be fitted, not just the bundle image. I put that into one helper, `fittedIcon`, and pass the theme icon, the bundle image, the generic icon and the fallback symbol through it.

I also consider letting the label keep its scaling and padding each pixmap to a transparent square. That would preserve proportions too, but it needs a painter and an extra canvas for something that `Qt::AlignCenter` on the label already does, and at a scale factor the ratio would still have to be handled. Fitting the pixmap and centring it is simpler.

Two edge cases deserve care inside the helper. A theme can claim an icon by name and still deliver a null pixmap, for instance when no reader for its format is present. Scaling a null pixmap makes Qt print a warning, so the helper returns it untouched, and the slot stays blank as it does now. With a fractional factor such as 1.25, the side would be 37.5 pixels. I round down to 37, so that the result is never larger than the label and is not clipped at the edge.

The ratio is read from the widget passed to `appIcon` at the moment the row is built. If the window then moves to a screen with another factor, the icon keeps its old resolution until the rows are built again, though its size stays right because the pixmap carries its ratio. I accept that, since the panel probably rebuilds often enough for it to be short-lived. The number 30 now has to agree between the helper, the requests to the theme and the label, so I give it a single name, `appIconSide`.

A test should install a bundle whose icon file is a 60 by 30 PNG and check that the pixmap of the row's icon label has a device-independent size of 30 by 15 and that the label does not scale its contents. A second case with a square PNG should give 30 by 30. Under a scale factor of 2, the square case should hold 60 by 60 pixels with a ratio of 2. The tests I know of for this panel cover path, percent and phase texts and the rollback question, none of which depend on the icons.

@@ -132,6 +132,26 @@
     return Theme::secondary(widget->palette());
 }
 
+// The side of the square an app's icon is shown in, in device-independent pixels.
+constexpr int appIconSide = 30;
+
+// Scales an icon until its longer side fills the square, keeping its proportions: 60 by 30 becomes
+// 30 by 15. On a screen with a scale factor the pixmap holds that many more pixels and carries the
+// factor, so it is drawn at the same size but sharp.
+QPixmap fittedIcon(const QPixmap& icon, const QWidget* widget)
+{
+    // A theme may name an icon that Qt cannot draw; scaling the null pixmap would only print a
+    // warning.
+    if (icon.isNull())
+        return icon;
+    const qreal ratio = widget->devicePixelRatio();
+    // Rounded down, so that a fractional factor never makes the icon larger than its square.
+    const int side = int(std::floor(appIconSide * ratio));
+    QPixmap fitted = icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
 // The installed bundle's own icon when Qt can read it, else the icon theme's icon of a Linux build (themes name
 // them after the Flatpak app id or the desktop-entry id), else the theme's generic application icon, else the
 // "app" symbol.
@@ -144,7 +164,7 @@
     for (const QString& id : linuxIDs.flatpakIDs + linuxIDs.desktopIDs) {
         if (apps.applicationPaths(id).isEmpty() || !QIcon::hasThemeIcon(id))
             continue;
-        return QIcon::fromTheme(id).pixmap(30, 30);
+        return fittedIcon(QIcon::fromTheme(id).pixmap(appIconSide, appIconSide), widget);
     }
     for (const QString& id : bundleIDs) {
         const QStringList paths = apps.applicationPaths(id);
@@ -163,15 +183,16 @@
                 // A missing file, or a format for which Qt has no reader, leaves the pixmap null
                 // rather than failing, so this test is what leads on to the generic icon.
                 if (!pixmap.isNull())
-                    return pixmap.scaled(30, 30, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                    return fittedIcon(pixmap, widget);
             }
         }
         break;
     }
     const QIcon generic = QIcon::fromTheme(QStringLiteral("application-x-executable"));
     if (!generic.isNull())
-        return generic.pixmap(30, 30);
-    return Symbols::pixmap(QStringLiteral("app"), 30, Theme::secondary(widget->palette()));
+        return fittedIcon(generic.pixmap(appIconSide, appIconSide), widget);
+    return fittedIcon(Symbols::pixmap(QStringLiteral("app"), appIconSide, Theme::secondary(widget->palette())),
+                      widget);
 }
 
 // What an app row and a browser row both begin with: the app's icon, then a column whose first line is the name.
@@ -193,10 +214,10 @@
     line->setContentsMargins(20, 8, 20, 8);
     line->setSpacing(12);
     auto* icon = new QLabel;
-    icon->setFixedSize(30, 30);
-    // Icons come from several sources in several sizes; scaling the contents fills the fixed
-    // square with whichever was found.
-    icon->setScaledContents(true);
+    icon->setFixedSize(appIconSide, appIconSide);
+    // `appIcon` has already fitted the icon to the square. The label must not scale it again, which
+    // would stretch an icon that is not square; such an icon is centred instead.
+    icon->setAlignment(Qt::AlignCenter);
     icon->setPixmap(appIcon(rule.bundleIDs, rule.linuxIDs, apps, view));
     line->addWidget(icon);
     auto* texts = new QVBoxLayout;
